The object lightmap run tests compare the scene before and after a run, but of the editor lights they keep just the number. A run that moves a light, switches it off or changes its colour, range or cone passes as long as as many lights remain. A run takes the sun out and puts it back, and it works out world positions for attached lights, so this matters. Make the comparison cover which lights remain, their placement and settings, without depending on list order. Use it for the run with mixed light choices, repeated once, and for the attached light. A failed comparison should be readable.

`SceneState` is the record of what a run has to give back, and for the editor lights it holds a single `int editorLights`, filled from `GetCount()`. The comment on that field admits the choice: a run that reorders lights must still compare equal. Tolerating a new order is right, but a count tolerates far more than that. It says nothing about which lights are in the container or what they look like.

Take two lights, an omni and a spot, where the spot's object stands at x 0. If something moves that object to x 10, the present comparison sees 2 against 2 lights, together with unchanged names, flags and grid membership, and calls the states equal. The same happens when the spot is disabled or its range goes from 15 to 20. With the new state, `transform[12]` is 10 against 0, or `range` is 20 against 15, and the comparison fails as it should.

The gap matters because lights are what a run handles most. The check just before the "0 of total 4 objects" message expects the order omni, spot, sun, since the sun is taken out for some passes and appended again. That check compares pointers, so it proves that the same light came back. It does not prove that the light still has the same settings.

The attached light is the second risk. Its object stores a local transform with the translation (49, 30, 24), while the generator light is expected at (1024, 30, 951). A generator that wrote the world position into the object would still hand over the right light on that run, and every later run would start from the wrong place. Only a comparison of the stored transform catches this.

So I replace the count with a vector of `SceneState::Light` records. Each record holds the id of the light's object, that object's transform, the type, the enabled, attenuation and negative settings, the range, the two cone angles and the colour. These are the fields that the generator's lights are made from. The number of lights is still compared, because vectors of different length are unequal, so the old check is not weakened.

Order needs care. Comparing the container as it stands would fail every run that takes the sun out and appends it, although that behaviour is expected. I therefore sort the records by object id before storing them. I use the id rather than the light's pointer, because the id is stable and also means something in a failure message. The two tests that care about the exact order keep their own explicit checks.

I considered pinning the settings with separate expectations in each test. That would spread a list of fields over several places, and the next test to take a snapshot would have to remember it. `Snapshot()` is already the shared place for this question, so any test that compares snapshots gets the stricter check without a change of its own. A run should not alter a light's settings or placement at all, so I expect those tests to keep passing.

Equality goes through `std::tie` in one `Fields()` function. The floats are compared exactly, which is deliberate: nothing should recompute these values, so a tolerance would only hide a write. The transform and the colour are copied into `std::array` members, because plain arrays would not compare by value.

A stricter comparison is of little use if its failure cannot be read. `SceneState` has no printer today, so gtest falls back to dumping the bytes of the struct, which are mostly pointers inside the vectors. I add a `PrintTo` that gtest finds by argument-dependent lookup. It writes the general state first, then one line per object with its flags and grid membership, then the settings and the transform of each light.

In `PassesHandEachObjectItsLights` I take the snapshot after the objects have their parameters and compare it once the message has been checked. The sun gets a hot spot of 25 and a fall-off of 35 degrees first, so that resetting its cone would probably show as a difference. The recorded light types do not depend on those angles, so the expected rows stay valid.

The same test then runs the action a second time on the same objects. The first run leaves the sun at the end of the list, so the second starts from a different order than the first did. The recorded names and types must nevertheless be identical, for example 0 and 2 for an object that takes the free lights and the sun. I pass 0 for the message byte there, because the message itself is already checked by the first run.

For the attached light, a snapshot before the run and one comparison after the position and direction checks are enough. At present the test confirms what the generator receives. With the comparison it also confirms that the light's object still carries its local matrix.

The comparison itself also deserves a test, since a field forgotten in `Fields()` or in `Snapshot()` would go unnoticed in runs that behave. The new case changes one thing at a time on a spot: type, enabled, range, negative, colour and position. It expects inequality after each change and equality once the change is undone. It also checks that the printed state names the light by its object id. Setting every row to its base value first keeps the case independent of the defaults a new light has.

What remains is small. The file needs `<array>`, `<functional>`, `<ostream>` and `<tuple>`, and the old comment about the count has to go, because it would no longer be true. No production code changes. If one of the stricter comparisons were to fail, that would point to a run which really leaves a light altered.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugins/raylet/editor_actions.h"
@@ -36,13 +40,41 @@
   size_t objects;
   // The host's long-operation depth, which must return to its value before the run.
   int longOperations;
-  // Only the count of editor lights is kept, so a run that reorders lights still compares equal.
-  int editorLights;
+  // One editor light: its object's id and transform, and its settings.
+  struct Light {
+    int objectId;
+    std::array<float, 16> transform;
+    int type, enabled, attenuationOn, negative;
+    float range, hotSpot, fallOff;
+    std::array<float, 4> colour;
+    auto Fields() const {
+      return std::tie(objectId, transform, type, enabled, attenuationOn, negative, range, hotSpot, fallOff, colour);
+    }
+    bool operator==(const Light& o) const { return Fields() == o.Fields(); }
+  };
+  // Sorted by object id, so a run that reorders lights still compares equal.
+  std::vector<Light> lights;
   bool operator==(const SceneState& o) const {
     return updates == o.updates && flags == o.flags && inGrid == o.inGrid && objects == o.objects &&
-           longOperations == o.longOperations && editorLights == o.editorLights;
+           longOperations == o.longOperations && lights == o.lights;
   }
 };
+
+// Spells a state out when a comparison fails, where gtest would dump its bytes.
+void PrintTo(const SceneState& state, std::ostream* out) {
+  *out << "updates " << state.updates << ", " << state.objects << " objects, long operations " << state.longOperations;
+  for (size_t i = 0; i < state.flags.size(); ++i)
+    *out << "\n  object '" << state.flags[i].first << "' flags " << state.flags[i].second << " in grid "
+         << state.inGrid[i].second;
+  for (const SceneState::Light& light : state.lights) {
+    *out << "\n  light " << light.objectId << " type " << light.type << " enabled " << light.enabled << " attenuation "
+         << light.attenuationOn << " negative " << light.negative << " range " << light.range << " cone "
+         << light.hotSpot << "/" << light.fallOff << " colour";
+    for (float value : light.colour) *out << " " << value;
+    *out << " transform";
+    for (float value : light.transform) *out << " " << value;
+  }
+}
 
 class ObjectRun : public ObjectRunTest {
  protected:
@@ -56,12 +88,28 @@
   // Runs two objects, stopped by "Cancel" or a quit once the first is done.
   void StopAfterTheFirstObject(bool quit);
   SceneState Snapshot() {
-    SceneState state{scene().updatesEnabled, {}, {}, scene().Objects().size(), host->longOperationDepth,
-                     plugin().EditorLights().GetCount()};
+    SceneState state{scene().updatesEnabled, {}, {}, scene().Objects().size(), host->longOperationDepth, {}};
     for (const auto& object : scene().Objects()) {
       state.flags.emplace_back(object->name, object->flags);
       state.inGrid.emplace_back(object->name, object->inGrid);
     }
+    for (CLightEdObject* light : plugin().EditorLights().Lights()) {
+      auto* object = static_cast<SceneObject*>(light->object);
+      SceneState::Light entry{};
+      entry.objectId = object->id;
+      std::memcpy(entry.transform.data(), object->transform, sizeof entry.transform);
+      entry.type = light->type;
+      entry.enabled = light->enabled;
+      entry.attenuationOn = light->attenuationOn;
+      entry.negative = light->isNegative;
+      entry.range = light->range;
+      entry.hotSpot = light->hotSpot;
+      entry.fallOff = light->fallOff;
+      std::memcpy(entry.colour.data(), light->colour, sizeof entry.colour);
+      state.lights.push_back(entry);
+    }
+    std::sort(state.lights.begin(), state.lights.end(),
+              [](const SceneState::Light& a, const SceneState::Light& b) { return a.objectId < b.objectId; });
     return state;
   }
   // The state a run must give back besides the snapshot: no temporary sun,
@@ -147,6 +195,10 @@
     params->useSun = row.sun;
   }
   RecordLights();
+  // The sun is taken out and put back: a cone of its own shows whether its settings survive that.
+  sun->hotSpot = 25;
+  sun->fallOff = 35;
+  const SceneState before = Snapshot();
   // Runs inside the dialog before the run begins, while Cancel is still disabled.
   const auto beforeTheRun = [](CDialog& dialog) {
     // The timer has posted the first press; the run starts once the dialog's loop takes it.
@@ -173,7 +225,46 @@
   EXPECT_EQ(std::vector<CLightEdObject*>(lights.begin(), lights.end()),
             (std::vector<CLightEdObject*>{omni, spot, sun}));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Lightmaps generated successfully for 0 of total 4 objects"}));
+  EXPECT_EQ(Snapshot(), before);
   ExpectNothingLeftOfTheRun();
+  // A second run starts with the sun at the end of the list and hands out the same lights.
+  const auto firstRun = generated;
+  generated.clear();
+  EXPECT_EQ(RunAction(objects, 0), 1);
+  EXPECT_EQ(generated, firstRun);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectNothingLeftOfTheRun();
+}
+
+// The comparison the run tests rest on: a change to one light shows, and
+// undoing it makes the states equal again.
+TEST_F(ObjectRun, ASnapshotTellsChangedLightsApart) {
+  AddLight(nullptr, Raylet::LIGHT_OMNI);
+  CLightEdObject* spot = AddLight(nullptr, Raylet::LIGHT_SPOT);
+  ASSERT_NE(spot, nullptr);
+  auto* lamp = static_cast<SceneObject*>(spot->object);
+  const struct {
+    const char* what;
+    std::function<void(bool)> set;  // true: the changed value, false: the base value
+  } rows[] = {
+      {"type", [&](bool changed) { spot->type = changed ? Raylet::LIGHT_OMNI : Raylet::LIGHT_SPOT; }},
+      {"enabled", [&](bool changed) { spot->enabled = changed ? 0 : 1; }},
+      {"range", [&](bool changed) { spot->range = changed ? 20 : 15; }},
+      {"negative", [&](bool changed) { spot->isNegative = changed; }},
+      {"colour", [&](bool changed) { spot->colour[2] = changed ? 0.5f : 0.25f; }},
+      {"position", [&](bool changed) { lamp->transform[12] = changed ? 10.0f : 0.0f; }},
+  };
+  for (const auto& row : rows) row.set(false);
+  const SceneState before = Snapshot();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.set(true);
+    EXPECT_FALSE(Snapshot() == before);
+    row.set(false);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // A failure names the light by its object's id.
+  EXPECT_NE(::testing::PrintToString(before).find("light " + std::to_string(lamp->id) + " type"), std::string::npos);
 }
 
 TEST_F(ObjectRun, TwoObjectsGetTheirFilesAndTheSceneComesBack) {
@@ -600,6 +691,7 @@
   // place gives (1024, 30, 951). Local x points to world (0, 0, -1).
   const float local[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 49, 30, 24, 1};  // pointing along x, over the plane
   std::memcpy(lamp->transform, local, sizeof local);
+  const SceneState before = Snapshot();
   std::vector<SLGenLight> seen;
   ObjectGenerator().lightsHook = [&seen](IEngineObject*, std::vector<SLGenLight>* lights) { seen = *lights; };
   EXPECT_EQ(RunAction({plane}, 0), 1);
@@ -607,6 +699,8 @@
   EXPECT_TRUE(seen[0].position.IsNear({1024, 30, 951}, 1e-3f))
       << seen[0].position.x << " " << seen[0].position.y << " " << seen[0].position.z;
   EXPECT_TRUE(seen[0].direction.IsNear({0, 0, -1}, 1e-6f));
+  // The world placement goes to the generator only: the lamp keeps its local transform.
+  EXPECT_EQ(Snapshot(), before);
   // From 1345 units away at a grazing angle the plane stays nearly dark.
   const lgen_test::LmapFile file = lgen_test::ReadLmapFile(LmapPath("Quad", plane->id));
   ASSERT_TRUE(file.ok);
